The surface drag test cannot detect a drag that starts too early. It moves the pointer 5 px, releases it, and only then asks whether a drag is active, when any drag is already over. Because the release is over the same row, the effect's type is unchanged either way. The no-drag checks for the panel surface and the remove corner should look for a drag while the button is still down, after the press has really reached the window. If the mouse input itself fails there, the test should stop. The comment on the name box's 5 px move also mentions a release that does not happen.

The weak spot is the 5 px case in DragFromTheSurfaceAtTheThreshold. dragThrough moves to the start, presses, moves through the path, releases and pumps for 300 ms. Only after that does the test read typeOf (0, 1) and board->isDragAndDropActive(). By then the button is up, so a drag that did start has already ended, and the second expectation holds with or without one. The first expectation is no better, because the release is over the row the effect came from, and a drop there leaves the reverb in row (0, 1).

Suppose the panel began dragging at 4 px instead of 6. Under the present lines, the move from start to start + (5, 0) opens a drag and the release drops the effect on its own row. typeOf (0, 1) is still fxReverb, isDragAndDropActive() is false after the pump, and the 5 px case passes. If the container is asked right after the move with the button still held, it answers true and the case fails at that point. With FxModule's actual threshold of 6, a distance of 5 gives false, so the stricter check still passes.

The remove corner uses the same helper and is better off, since its path ends over an empty row of the other band. A completed drag would show up there as changed types. It would still miss a drag that starts and is then refused or abandoned on release. Both callers of dragThrough expect that no drag happens, so the check belongs in the helper, after each move. I rename it expectNoDragThrough so the name states what it verifies. For the corner, the container is now asked at corner + (0, 20) and again at target, and the type checks at both ends remain.

I considered writing the press, move, check and release inline in the surface test, as the name box part does. That would fix the one case and leave the corner with its weaker check. Joining the 5 px and 6 px moves into one gesture is also possible, but then the 5 px release over the same row would no longer be exercised. Keeping the helper preserves both gestures and puts the timing of the question in one place.

A negative check is only worth something if the input arrived. The exit code of xdotool shows that the press was sent, not that this process has dispatched it. If the press were still queued, no drag could be active and the check would pass for the wrong reason. So the helper waits until JUCE's main mouse source reports a held button before it moves, using isDragging(), which in JUCE means that a button is down and has nothing to do with drag and drop. After the release it waits for the opposite, so the type checks that follow do not run ahead of the drop they are meant to rule out. Both waits go through pumpUntil, because the window belongs to this same thread and needs its messages dispatched.

There is also the matter of fatal assertions. The existing comment admits that a failed ASSERT_TRUE leaves only the helper while the test carries on. In the surface test that means going on to the 6 px gesture, possibly with the button still held from the first one, which buries the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's destructor already releases the button. An unexpected drag is a plain EXPECT_FALSE, so the gesture still finishes with its release, and the failure message gives the point where the drag was seen.

The comment in the name box part says that the release after the 5 px move clicks the box. No release follows that move: the pointer goes on to 6 px under the same press, and the drag starts there. I correct the comment and leave the gesture alone, since it already asks the container while the button is down.

These tests are themselves what pins the behaviour: 5 px from the surface opens no drag, 6 px does, and a press in the remove corner opens none at any point on its path. The existing check after the 5 px release stays, as it still shows that no drag lingers. No production code needs to change.

@@ -97,16 +97,27 @@
     FxSlot& row (int b, int s) { return *board->rows[(size_t) b][(size_t) s]; }
     juce::Point<int> onScreen (juce::Component& c, juce::Point<int> local) { return c.localPointToGlobal (local); }
 
-    // Presses at from, moves by the given steps, releases at the last point.
-    void dragThrough (juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
-    {
-        // A fatal assertion in here leaves this helper, not the calling test; the test then
-        // carries on with its own checks.
+    // Presses at from, moves through the given points and releases at the last one; none of it may
+    // start a drag. The container is asked after each move, while the button is still down: once
+    // it is released a drag is over, and the answer would be the same with or without one.
+    void expectNoDragThrough (juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
+    {
+        // A fatal assertion in here leaves this helper, not the calling test, so the callers wrap
+        // it in ASSERT_NO_FATAL_FAILURE. The fixture's destructor then lets the button go.
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
         ASSERT_TRUE (moveTo (from));
         ASSERT_TRUE (press());
+        // xdotool's exit code only tells that the press was sent. Without a press that has arrived
+        // no drag could start, and the checks below would pass for nothing. (isDragging means that
+        // a button is down, whether or not anything is dragged.)
+        ASSERT_TRUE (pumpUntil ([&] { return mouse.isDragging(); }));
         for (const auto& p : path)
+        {
             ASSERT_TRUE (moveTo (p));
+            EXPECT_FALSE (board->isDragAndDropActive()) << "drag active at " << p.x << ", " << p.y;
+        }
         ASSERT_TRUE (release());
+        ASSERT_TRUE (pumpUntil ([&] { return ! mouse.isDragging(); }));
         pump (300);
     }
 
@@ -193,8 +204,9 @@
     const auto start = onScreen (panel, { 200, 80 });   // the panel's own surface, below the switch
     const auto target = onScreen (row (1, 3), { 142, 46 });
 
-    // 5 px: below the panel's threshold, no drag; released over the same row.
-    dragThrough (start, { start + juce::Point<int> (5, 0) });
+    // 5 px: below the panel's threshold, no drag. The release is over the same row, where a drop
+    // would leave the type as it is, so the type alone could not tell a drag from none.
+    ASSERT_NO_FATAL_FAILURE (expectNoDragThrough (start, { start + juce::Point<int> (5, 0) }));
     EXPECT_EQ (typeOf (0, 1), fxReverb);
     EXPECT_FALSE (board->isDragAndDropActive());
 
@@ -224,14 +236,14 @@
         auto& panel = *row (0, 1).module;
         const auto corner = onScreen (panel, { panel.getWidth() - 30, 26 });
         // The path ends over an empty row of the other band, where a drag would have dropped the
-        // effect, so an unchanged type at both ends shows that no drag began.
-        dragThrough (corner, { corner + juce::Point<int> (0, 20), target });
+        // effect, so a drag would show in the types at both ends as well as on the way.
+        ASSERT_NO_FATAL_FAILURE (expectNoDragThrough (corner, { corner + juce::Point<int> (0, 20), target }));
         EXPECT_EQ (typeOf (0, 1), fxReverb);
         EXPECT_EQ (typeOf (1, 0), 0);
         screenshot ("slot-drag-remove-corner");
     }
 
-    // From the name box: a 5 px move opens no drag (and the release clicks the box).
+    // From the name box: a 5 px move opens no drag, and going on to 6 px does.
     auto& panel = *row (0, 1).module;
     const auto name = onScreen (panel.nameMenu, { 10, 8 });
     ASSERT_TRUE (moveTo (name));
